On the web, a request's response size limit is applied only once the transfer has ended. An answer far above `maxResponseBytes` is therefore downloaded in full before the caller hears that it is too large, which wastes bandwidth and time and defeats a limit meant to keep memory from filling. We want such a request to fail while the answer is still arriving, as soon as its announced or received size is known to exceed the limit, with the same error text as today. A request stopped while running, by the limit or by the caller, must not be reported again by that stop.

`OnDone` is registered for both `onsuccess` and `onerror`, and nothing is registered for the time in between. The comparison of `fetch->numBytes` with `transfer->maxResponseBytes` sits inside `OnDone`, so it runs only when the transfer is over. By then the bytes have already crossed the network, and all the check can do is throw them away. The `RequestOptions` comment in `HttpClient.h` says that a longer answer fails the request rather than filling memory, and the present check honours only the first half of that.

The Fetch API already offers what is needed: an `onprogress` callback that receives the same `emscripten_fetch_t`. During progress, `totalBytes` carries the announced length, or zero when the server gives none, and `dataOffset + numBytes` is the amount received so far. I take the larger of the two. An announced length lets the request fail at the first progress event, and the running count covers answers without one.

Take the default limit of 16777216 bytes and an answer that announces 50000000. Under the present lines the whole answer arrives, then `OnDone` sees 50000000 above the limit and sets "the answer is larger than 16777216 bytes". Under the new lines the first progress event has `totalBytes` at 50000000, and the request finishes there with the same text and with the status still 0. If no length is announced, `totalBytes` is 0 and the request ends at the first progress event whose received count is above 16777216. An answer of exactly 16777216 bytes passes both checks, because the progress check returns for sizes up to and including the limit and `OnDone` rejects only larger ones.

I keep the check in `OnDone`. Progress events come at intervals the browser chooses, so a short answer may complete without an event that shows its final size. The final check makes the outcome independent of that timing, while the progress check only makes the failure come sooner. Both take their response from `TooLarge`, so the wording cannot drift apart.

Stopping a running fetch needs care. `emscripten_fetch_close` on a fetch that is still in progress reports the abort through `onerror`, which here is `OnDone`. Today `Close` clears `transfer.fetch` only after that call, and `OnDone` itself calls `Close`, so an abort in flight would re-enter the same close with the pointer still set. With an abort from the progress callback this would become an ordinary path, so it has to be settled as part of this work.

I therefore let `Close` take the pointer out of the transfer first and clear the fetch's `userData` before closing it. `OnDone` returns at once when `userData` is null. The alternative is a cancelled flag on the transfer, but the callback would then have to read a map entry whose lifetime is exactly what is in question. Clearing `userData` leaves the late report nothing to follow. Because this lives in `Close`, a caller's cancellation of a running request probably gains the same protection, since it should go through that function too.

The ending steps at the bottom of `OnDone` are now needed twice, so they move into `Finish`: copy the id, close the fetch, erase the map entry, push the result. The order matters as before. The response must be complete before the close frees the fetch's data, and the id must be copied before the erase destroys the transfer. Nothing in `OnProgress` touches `transfer` or `fetch` after `Finish` returns.

A browser test should serve an endless answer without a length and check that the request fails with the size error although the server never stops sending. It should also cover an announced length above the limit, and an answer of exactly the limit, which must still arrive with its body. A last case should cancel a request in mid-transfer and check that no result for its id turns up afterwards.

@@ -1,6 +1,7 @@
 // Browser backend of HttpClient: the browser's fetch (emscripten's Fetch API). Transfers run in
-// the browser and report back between frames; Collect() hands over those that finished. TLS is
-// the browser's. Plain http goes to loopback hosts and to the page's own origin (the page itself
+// the browser and report back between frames; Collect() hands over those that finished. An answer
+// that outgrows its request's limit is abandoned while it is still arriving. TLS is the
+// browser's. Plain http goes to loopback hosts and to the page's own origin (the page itself
 // came over that connection, so the request adds no exposure), nowhere else.
 
 #include <emscripten/emscripten.h>
@@ -131,6 +132,7 @@
         attr.userData = &transfer;
         attr.onsuccess = &FetchTransport::OnDone;
         attr.onerror = &FetchTransport::OnDone;
+        attr.onprogress = &FetchTransport::OnProgress;
         transfer.fetch = emscripten_fetch(&attr, url.c_str());
         if (!transfer.fetch) {
             _transfers.erase(id);
@@ -168,16 +170,51 @@
         emscripten_fetch_t* fetch = nullptr;
     };
 
+    // Closing a fetch that is still running reports the abort through onerror. The user data is
+    // cleared first, so OnDone can tell that report from a real ending and ignore it.
     static void Close(Transfer& transfer) {
-        if (transfer.fetch)
-            emscripten_fetch_close(transfer.fetch);
+        emscripten_fetch_t* const fetch = transfer.fetch;
         transfer.fetch = nullptr;
-    }
-
-    // Runs from the browser's event loop between frames, for success and failure alike.
+        if (!fetch)
+            return;
+        fetch->userData = nullptr;
+        emscripten_fetch_close(fetch);
+    }
+
+    static HttpResponse TooLarge(const Transfer& transfer) {
+        HttpResponse response;
+        response.error = fmt::format("the answer is larger than {} bytes", transfer.maxResponseBytes);
+        return response;
+    }
+
+    // Ends the transfer and queues its response for Collect(). The response must be complete by
+    // now, since closing the fetch frees its data and status text.
+    static void Finish(Transfer& transfer, HttpResponse response) {
+        FetchTransport& self = *transfer.owner;
+        // The id is copied because erasing the entry destroys the transfer it is read from.
+        const RequestId id = transfer.id;
+        Close(transfer);
+        self._transfers.erase(id);
+        self._finished.push_back(Finished{id, std::move(response)});
+    }
+
+    // Runs while the answer arrives and stops the transfer once it is known to be too large.
+    static void OnProgress(emscripten_fetch_t* fetch) {
+        auto* transfer = static_cast<Transfer*>(fetch->userData);
+        if (!transfer)
+            return;
+        // totalBytes is 0 when the server announces no length; the bytes received count then.
+        const auto size = std::max<std::uint64_t>(fetch->totalBytes, fetch->dataOffset + fetch->numBytes);
+        if (size > transfer->maxResponseBytes)
+            Finish(*transfer, TooLarge(*transfer));
+    }
+
+    // Runs from the browser's event loop between frames, for success and failure alike, and from
+    // within Close() when that aborts a running fetch.
     static void OnDone(emscripten_fetch_t* fetch) {
         auto* transfer = static_cast<Transfer*>(fetch->userData);
-        FetchTransport& self = *transfer->owner;
+        if (!transfer)
+            return;
         HttpResponse response;
         // Status 0 means no HTTP answer arrived. Any other status, a 404 included, is passed on as
         // a response with its body and not as an error.
@@ -186,17 +223,13 @@
                                  ? fmt::format("the request failed: {}", fetch->statusText)
                                  : std::string("the request failed (network error or timeout)");
         } else if (static_cast<std::size_t>(fetch->numBytes) > transfer->maxResponseBytes) {
-            response.error = fmt::format("the answer is larger than {} bytes", transfer->maxResponseBytes);
+            // Progress events may miss the last bytes, so the final size is checked as well.
+            response = TooLarge(*transfer);
         } else {
             response.status = fetch->status;
             response.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
         }
-        // The id is copied because erasing the entry destroys the transfer it is read from. The
-        // response was filled earlier, since closing the fetch frees its data and status text.
-        const RequestId id = transfer->id;
-        Close(*transfer);
-        self._transfers.erase(id);
-        self._finished.push_back(Finished{id, std::move(response)});
+        Finish(*transfer, std::move(response));
     }
 
     // The map's nodes do not move when it grows, so the pointers handed to the browser stay valid
